When a generated sound fails its checks, the failure text gives too little to work with. The comparison of freshly generated files with the shipped ones reports only that a file "differs between runs", and the loudness check reports only decibels. Neither says where in the sound to look.

We want the comparison failure to give both file lengths and the place of the first difference, as a position in the header or in the sound. The loudness failure should give the peak value and where it occurs. What passes and what fails must stay the same.

The comparison in WritesTheSameBytesEveryTime reduces two whole files to one bool before the assertion sees them. EXPECT_TRUE receives the result of operator== on two strings, so a failure can only print that the value is false, followed by the file name and " differs between runs". A generator that writes one rounded sample differently and a generator that writes half a file produce the same text. These need quite different fixes, and today the developer has to dump both files by hand to tell them apart.

The peak check has a milder form of the same problem. The loop keeps only the largest absolute value, and the two bounds are applied to peakDb, so a failure shows a decibel figure and a limit. The raw peak that the figure came from is lost, and so is its position. The position matters because a peak at the very start points to a different mistake in the synthesis than one in the middle.

For the file comparison I want a function that returns a ::testing::AssertionResult, because googletest prints its message together with the failed EXPECT_TRUE. Switching to EXPECT_EQ on the two strings would be shorter, but it would print binary audio into the log and still leave the reader to count bytes. The function begins with the same operator== test and returns success exactly when the strings are equal, so the check stays as strict as it is now.

When the strings differ, std::mismatch finds the first differing byte. I use the form that takes both end iterators, since the files may have different lengths and the three-iterator form could read past the end of the shorter one. The message always opens with both lengths. If the mismatch falls at the end of the shorter string, there is no differing byte to name, so the message says that the shorter is the start of the longer. That also covers an empty output.

A byte offset alone is still awkward to use, so it has to be translated. parseWav accepts only the fixed 44-byte layout, and the samples are 16-bit, so an offset below 44 lies in the header and any other belongs to sample (offset - 44) / 2. Integer division puts both bytes of a sample on the same index. The time is that index divided by 22050, the rate at which these sounds are mono. The peak message needs the same index and time, so one small formatter serves both.

Suppose down.wav first differs at byte 484 and both files have the same length. Under the present lines the text ends in "down.wav differs between runs" and says nothing more about the difference. Under the new ones it also gives the two lengths and "first difference at byte 484, in sample 220 (0.00997732 s)". Byte 485 would give sample 220 as well, while byte 40 would be reported as lying in the header.

For the peak, the loop has to run over indices and remember where the maximum was found. A strict comparison keeps the first of several equal peaks, which is the easiest one to find in an editor. If the loudest sample is 8000 at index 220, peakDb is about -12.2 and the lower bound of -9.0 fails, as it does now, but the message then adds "peak 8000 at sample 220 (0.00997732 s)". An all-zero sound keeps peak at 0 and still gives negative infinity, so it fails that bound as before. The widening to int before std::abs has to stay, and so does the formula for peakDb.

No new test case is needed, because the existing tests exercise the success path of the comparison and the whole peak loop. The failure texts appear only when a sound is wrong. It is worth checking them once by altering a byte of the output locally in the header, in the samples and by truncation. The generator, the shipped sounds and the shared test helpers need no change. The only additional headers are the standard ones for std::size_t and the string stream.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 
 namespace pilvikit::sound_test {
 namespace {
@@ -16,6 +18,38 @@
     double minSeconds;
     double maxSeconds;
 };
+
+// Names a sample by its index and its time at 22050 Hz, for failure messages.
+std::string sampleLabel(std::size_t index)
+{
+    std::ostringstream out;
+    out << "sample " << index << " (" << static_cast<double>(index) / 22050.0 << " s)";
+    return out.str();
+}
+
+// Succeeds only if both files are equal byte for byte. A failure gives both lengths and where the
+// first difference lies.
+::testing::AssertionResult sameSoundBytes(const std::string& written, const std::string& shipped)
+{
+    if (written == shipped) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), shipped.begin(), shipped.end());
+    const auto offset = static_cast<std::size_t>(differing.first - written.begin());
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrote " << written.size() << " bytes, shipped " << shipped.size() << ": ";
+    if (offset == std::min(written.size(), shipped.size())) {
+        return failure << "the shorter is the start of the longer";
+    }
+    failure << "first difference at byte " << offset << ", in ";
+    // 16-bit samples follow the 44-byte header.
+    if (offset < 44) {
+        return failure << "the header";
+    }
+    return failure << sampleLabel((offset - 44) / 2);
+}
 
 class GeneratedSound : public ::testing::TestWithParam<SoundFileCase> {};
 
@@ -47,14 +81,19 @@
 
     // Headroom below full scale, yet clearly audible: between -9 and -3 dBFS.
     int peak = 0;
-    for (const std::int16_t s : samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    std::size_t peakIndex = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(samples[i]));
+        if (level > peak) {
+            peak = level;
+            peakIndex = i;
+        }
     }
     // For example, a peak of 16384 gives about -6.0 dB. An all-zero sound gives log10(0), which is
     // negative infinity and fails the lower bound.
     const double peakDb = 20.0 * std::log10(peak / 32768.0);
-    EXPECT_GT(peakDb, -9.0);
-    EXPECT_LT(peakDb, -3.0);
+    EXPECT_GT(peakDb, -9.0) << "peak " << peak << " at " << sampleLabel(peakIndex);
+    EXPECT_LT(peakDb, -3.0) << "peak " << peak << " at " << sampleLabel(peakIndex);
 
     // Faded in and out: the sound starts and stops within 1% of zero, so the jump from and to
     // silence cannot click.
@@ -84,7 +123,8 @@
         const std::string shipped = readBytes(shippedSound(file));
         // Without this check, an empty shipped file would match an empty output.
         EXPECT_FALSE(shipped.empty()) << file;
-        EXPECT_TRUE(readBytes(folder.path() / file) == shipped) << file << " differs between runs";
+        EXPECT_TRUE(sameSoundBytes(readBytes(folder.path() / file), shipped))
+            << file << " differs between runs";
     }
 }
 
